The collections tests claim more than they check. The key test says the counter does not wrap at 65535, yet it stops after 40000 rounds, so an unsigned 16-bit counter would pass. Several behaviours the game can rely on are also unchecked: changing a collection from inside a loop over it, visiting items with `forEach`, the count of keys handed out, the angle and position a face is given, one random draw per face, and the release of the face surfaces when their collection ends. Please cover these, keeping the existing checks.

The clearest fault is in the sixteen-bit test. Its comment says the counter does not wrap at 32767 or 65535, but the loop runs 40000 times and the last key checked is "40001". That passes the signed 16-bit limit and stays well short of the unsigned one. The description at the top of the tests repeats the claim that keys rise past 65535.

Two wrong counters show the difference. A signed 16-bit counter already fails today, because the round with `i` equal to 32767 asks for "32768" while the wrapped counter would have produced "-32768". An unsigned 16-bit counter passes today, since 40001 fits in it. With 70000 rounds, the round with `i` equal to 65535 asks for "65536", the wrapped counter would have produced "0", and `Item` throws. The correct counter reaches "70001" in the final check.

I prefer raising the round count to weakening the comment, because the comment states the behaviour that is wanted. Starting the counter near the limit would be quicker, but that needs a way to set it from outside, and a test should not force that on the class. Each round keeps one splat alive at most, so the extra 30000 rounds should cost little.

`keysHandedOut` reports the counter directly, so it belongs in the same tests. After the 70000 rounds and one more splat it must be 70001, although `Count` is 1. In the smaller key test three faces are added and one is removed, so it must be 3 while two faces remain. A version that returned the number of live items would fail both checks.

The same small test adds a face with the arguments 30, 5 and 6, and then looks only at its key. Swapped coordinates or a lost angle would go unnoticed there. Reading `Angle`, `X` and `Y` back from the face under key "3" closes that, and the three values differ, so any exchange between them shows up.

Next come the loops. The header promises that removing the element being visited is safe, and the collection underneath promises that items added during a loop are visited by that same loop. The loops in the key test and the picture test only read, so neither promise is exercised by them.

For removal of the visited item I use six faces and drop those with an even `X`. The visited keys must be "1" to "6", and the keys left must be "1", "3" and "5". The sixth face matters, because it is both the last element and a removed one. A loop that advanced by plain index over a shrinking list would skip "3" after removing "2", and the list of visited keys would show it.

The second loop test works ahead of the current position. While the splat "1" is visited, the body removes "2" and adds a fourth splat. The expected visits are "1", "3" and "4", which covers both a removed item that must not appear and a new one that must. I use splats here and faces in the other test, so both collections go through a changing loop.

In both of these loops the loop variable is a plain `auto`, not a reference. The key passed to `Remove` is a string inside the item itself, so the body has to hold its own `shared_ptr` while the collection lets go of the item. Binding a reference could leave the body looking at an entry that the removal has just emptied or that an addition has moved. A short comment records this, since the neighbouring loops use `const auto&` and someone might otherwise make them uniform.

`forEach` gets its own test because it hands out `T&` and not a shared pointer. I remove the middle of three splats, so the callback must see "1" and "3" in that order. The callback also increments `X`, and reading 11 and 51 back through `Item` proves that it receives the stored objects and not copies.

The picture test checks that the five pictures are spread evenly, but an even spread does not show how many random numbers each face consumes. That number matters for replays, because an additional draw shifts every later one. I copy the fixture's source after the collection is built, let the copy take one draw per face, and compare the next number from each. Copying at that point keeps the check about `Add` alone, whatever the constructor does. I do not predict which picture a given draw selects, since that would tie the test to the formula.

The last gap is the end of the face collection. The drawing test shows that removing a face leaves picture 1 alive, which is one half of the ownership rule. The other half is that the collection releases its five pictures and the mask when it is destroyed. I collect the six handles in a set, require six distinct live surfaces inside the scope, and require that none is live after it. Handles are not reused during the life of the process, so a dead handle cannot pass for a new surface.

A face can outlive its collection if someone still holds the pointer. Its borrowed handles are then dead, and the block transfers are specified to draw nothing in that case. The test keeps one such face, fills the form with blue, draws the face and compares the whole image with a copy taken beforehand. I rely here on the destructor releasing surfaces that belong to the form's picture controls, which the existing fixture already tolerates, since every face collection in these tests ends before the form does.

Collecting keys in loop order is needed in several tests, so it becomes a small template that takes a collection and the member holding the key. It has to take the member because faces and splats name their key differently. The old loop in the key test moves into it with the same expected result of "2" and "3". No product code needs to change, and the existing checks stay, with only the sixteen-bit one using higher numbers. The description at the top must grow to mention the new subjects.

@@ -3,14 +3,19 @@
  * form and builds an image lookup over it for the face collection to draw from. The tests pin down
  * how keys are numbered: each collection has its own counter, which keeps rising past removals and
  * past 65535. They also check how face pictures are spread, that every face uses the one shared
- * mask, and how a face paints onto the form's surface through that mask.
+ * mask, and how a face paints onto the form's surface through that mask. The rest covers loops whose
+ * body changes the collection, forEach, the single random draw that each face costs, and the release
+ * of the face surfaces when their collection ends.
  */
 #include "sprites/collections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "ui/headless/headless_platform.h"
 #include "ui/images/images.h"
@@ -18,6 +23,15 @@
 
 namespace grinzo::sprites {
 namespace {
+
+// The keys of `items` in the order a loop visits them. Faces and splats name their key member
+// differently, so the caller says which one it is.
+template <class T>
+std::vector<std::string> keysOf(const KeyedItems<T>& items, std::string T::*key) {
+  std::vector<std::string> keys;
+  for (const auto& item : items) keys.push_back((*item).*key);
+  return keys;
+}
 
 class CollectionsTest : public ::testing::Test {
  protected:
@@ -51,26 +65,29 @@
   faces.Add(20, 3, 4);
   faces.Remove("1");
   faces.Add(30, 5, 6);
-  std::vector<std::string> keys;
-  for (const auto& face : faces) keys.push_back(face->GirnzoCode);
-  EXPECT_EQ(keys, (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(keysOf(faces, &CGrinzo::GirnzoCode), (std::vector<std::string>{"2", "3"}));
+  EXPECT_EQ(faces.keysHandedOut(), 3) << "a removed face's key still counts";
+  EXPECT_EQ(faces.Item("3")->Angle, 30);
+  EXPECT_EQ(faces.Item("3")->X, 5);
+  EXPECT_EQ(faces.Item("3")->Y, 6);
   blobs.Add(2, 100, 100);
   EXPECT_EQ(blobs.Item("1")->BlobType, 2) << "splats count their keys apart from faces";
   EXPECT_THROW(faces.Remove("1"), rt::RuntimeError);
 }
 
 // Each round adds one splat and removes it, so its key is always i + 1 and only one item is alive
-// at a time. After 40000 rounds the next key is "40001", so the counter does not wrap at 32767 or
+// at a time. After 70000 rounds the next key is "70001", so the counter does not wrap at 32767 or
 // 65535.
 TEST_F(CollectionsTest, KeysGoOnPastSixteenBits) {
   CBlobs blobs;
-  for (int i = 0; i < 40000; ++i) {
+  for (int i = 0; i < 70000; ++i) {
     blobs.Add(3, 0, 0);
     blobs.Remove(blobs.Item(std::to_string(i + 1))->BlobCode);
   }
   blobs.Add(1, 7, 8);
   EXPECT_EQ(blobs.Count(), 1);
-  EXPECT_EQ(blobs.Item("40001")->X, 7);
+  EXPECT_EQ(blobs.keysHandedOut(), 70001);
+  EXPECT_EQ(blobs.Item("70001")->X, 7);
 }
 
 TEST_F(CollectionsTest, FacesGetOneOfFivePicturesTheSharedMaskAndThirtyPixels) {
@@ -78,7 +95,14 @@
   std::map<gdi::HDC, int> seen;
   // 5000 faces with types cycling 0 to 350. Each of the five pictures should come up about 1000
   // times, within 150 either way.
-  for (int i = 0; i < 5000; ++i) faces.Add(static_cast<std::int16_t>(i % 351), 0, 0);
+  // The twin starts where the fixture's source stands and takes one draw for each face, so the two
+  // go on with the same number only if Add draws once as well.
+  rt::RandomSource twin = random;
+  for (int i = 0; i < 5000; ++i) {
+    faces.Add(static_cast<std::int16_t>(i % 351), 0, 0);
+    twin.next();
+  }
+  EXPECT_EQ(random.next(), twin.next()) << "each face costs one draw";
   for (const auto& face : faces) {
     ++seen[face->sprite()];
     EXPECT_EQ(face->mask(), faces.maskSurface());
@@ -133,5 +157,70 @@
   EXPECT_EQ(gdi::SurfacePixels(window->hDC())->at(20, 20), 0u) << "width 0 draws nothing";
 }
 
+// In the two tests below the loop variable is a copy on purpose: it keeps the item alive while the
+// body changes the collection.
+TEST_F(CollectionsTest, ALoopGoesOnAfterItsBodyRemovesTheVisitedFace) {
+  CGrinzos faces(*lookup, random);
+  for (std::int16_t i = 1; i <= 6; ++i) faces.Add(0, i, 0);
+  std::vector<std::string> visited;
+  for (auto face : faces) {
+    visited.push_back(face->GirnzoCode);
+    if (face->X % 2 == 0) faces.Remove(face->GirnzoCode);
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_EQ(keysOf(faces, &CGrinzo::GirnzoCode), (std::vector<std::string>{"1", "3", "5"}));
+}
+
+TEST_F(CollectionsTest, ALoopSkipsSplatsRemovedAheadAndReachesNewOnes) {
+  CBlobs blobs;
+  for (std::int16_t i = 1; i <= 3; ++i) blobs.Add(i, 0, 0);
+  std::vector<std::string> visited;
+  for (auto blob : blobs) {
+    visited.push_back(blob->BlobCode);
+    if (blob->BlobCode == "1") {
+      blobs.Remove("2");
+      blobs.Add(1, 0, 0);
+    }
+  }
+  EXPECT_EQ(visited, (std::vector<std::string>{"1", "3", "4"}));
+}
+
+TEST_F(CollectionsTest, ForEachHandsOutTheStoredItemsInOrder) {
+  CBlobs blobs;
+  blobs.Add(1, 10, 20);
+  blobs.Add(2, 30, 40);
+  blobs.Add(3, 50, 60);
+  blobs.Remove("2");
+  std::vector<std::string> keys;
+  blobs.forEach([&keys](CBlob& blob) {
+    keys.push_back(blob.BlobCode);
+    ++blob.X;
+  });
+  EXPECT_EQ(keys, (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(blobs.Item("1")->X, 11);
+  EXPECT_EQ(blobs.Item("3")->X, 51);
+}
+
+TEST_F(CollectionsTest, TheSixSurfacesAreReleasedWhenTheirCollectionEnds) {
+  std::set<gdi::HDC> surfaces;
+  std::shared_ptr<CGrinzo> held;
+  {
+    CGrinzos faces(*lookup, random);
+    faces.Add(0, 5, 6);
+    held = faces.Item("1");
+    for (int n = 1; n <= 5; ++n) surfaces.insert(faces.picture(n));
+    surfaces.insert(faces.maskSurface());
+    ASSERT_EQ(surfaces.size(), 6u);
+    for (const gdi::HDC surface : surfaces) EXPECT_TRUE(gdi::IsSurface(surface));
+  }
+  for (const gdi::HDC surface : surfaces) EXPECT_FALSE(gdi::IsSurface(surface));
+  // A face that outlives its collection has only dead handles left, so it draws nothing.
+  gdi::Bitmap* image = gdi::SurfaceBitmap(window->hDC());
+  std::fill(image->pixels.begin(), image->pixels.end(), gdi::rgb(0, 0, 255));
+  const gdi::Bitmap before = *image;
+  held->Draw(*window);
+  EXPECT_EQ(*gdi::SurfacePixels(window->hDC()), before);
+}
+
 }  // namespace
 }  // namespace grinzo::sprites
